The push tests deliver only one usable token and one usable notification, so storage that keeps the first value forever would pass. Cover a later token and a later notification replacing the stored ones, and an unusable arrival afterwards leaving the newer value in place.

The token test registers "<0a1b2c3d 4e5f6071 8293a4b5>", expects the bare digits under deviceToken, and then sends "<>" and expects the same digits. The payload test delivers one object under userInfo, expects it under pushData, and expects notified to be 1. Neither sequence puts a second usable value on top of a stored one. An implementation that writes deviceToken or pushData only while the key is empty would therefore satisfy these checks, although the application would go on using an outdated token or showing an old message.

I continue the two existing sequences instead of writing separate tests, because the stored first value is exactly the starting state that a replacement needs. The token has to differ from the first in all its digits, so that a partial or joined value cannot pass. For the payload I choose an object with id 8 and no text. If the delegate merged the new object into the old one, the text from the first notification would remain and the comparison would fail.

With the present lines, deviceToken ends as "0a1b2c3d4e5f60718293a4b5". With the new lines, "<99887766 55443322 1100ffee>" follows, and the expected value becomes "99887766554433221100ffee". Likewise, pushData goes from the object with id 7 to {"id":8}, and notified goes from 1 to 2, since the second notification must be announced as well.

The remaining edge case is an unusable arrival after a replacement. A further "<>" must keep the second token and must not bring back the first. A notification with only an alert has no userInfo, so it must leave {"id":8} stored and notified at 2. The delegate probably returns before it touches the settings in that case, which is the behaviour I want to pin down. The test settings store simply overwrites a key when it is set, so these expectations need no change to the fixture or to the delegate.

@@ -132,6 +132,13 @@
   EXPECT_EQ(platform.settingsStore.values["deviceToken"], "0a1b2c3d4e5f60718293a4b5");
   delegate->didRegisterForRemoteNotifications("<>");
   EXPECT_EQ(platform.settingsStore.values["deviceToken"], "0a1b2c3d4e5f60718293a4b5");
+
+  // A later registration may bring another token, which replaces the stored one. An empty token
+  // after it keeps the newer token, not the first.
+  delegate->didRegisterForRemoteNotifications("<99887766 55443322 1100ffee>");
+  EXPECT_EQ(platform.settingsStore.values["deviceToken"], "99887766554433221100ffee");
+  delegate->didRegisterForRemoteNotifications("<>");
+  EXPECT_EQ(platform.settingsStore.values["deviceToken"], "99887766554433221100ffee");
 }
 
 TEST_F(CorvaneDelegateTest, PushPayloadsKeepOnlyTheirUserInfo) {
@@ -150,6 +157,17 @@
   delegate->didReceiveRemoteNotification(R"({"aps":{"userInfo":{"id":7,"text":"新消息"}}})");
   EXPECT_EQ(platform.settingsStore.values["pushData"], R"({"id":7,"text":"新消息"})");
   EXPECT_EQ(notified, 1);
+
+  // A later notification replaces the stored object as a whole: it has no text of its own, so a
+  // merge with the first one would show. The callback runs for it too.
+  delegate->didReceiveRemoteNotification(R"({"aps":{"userInfo":{"id":8}}})");
+  EXPECT_EQ(platform.settingsStore.values["pushData"], R"({"id":8})");
+  EXPECT_EQ(notified, 2);
+
+  // A dropped payload leaves the stored object as it is.
+  delegate->didReceiveRemoteNotification(R"({"aps":{"alert":"again"}})");
+  EXPECT_EQ(platform.settingsStore.values["pushData"], R"({"id":8})");
+  EXPECT_EQ(notified, 2);
 }
 
 // Stands in for the payment library. It recognises a URL by the word "safepay" and answers with
